The out-pointer tests stop once a failed call has left the pointer null. They should also show that the same pointer then receives an object when memory is back, or when a formatter is requested in the supported format, because callers may retry this way.

The shortage test ends with EXPECT_EQ(nullptr, pointer), so it describes the state after a failure but not what a caller can do next. The contract refuses an out-pointer that already holds an object, so a pointer that stayed null should be accepted by the next call. That is the point of leaving it null, and I want the tests to state it directly. The formatter factories have a second recoverable failure, an unsupported format, and the same expectation applies there.

I prefer two separate cases to longer existing ones, because a retry is a rule of its own and a failing test name should say which rule broke. The first case belongs in the OutPointer suite, so it runs for each maker there. The second needs createAs to choose the format, so it belongs in FormatterOutPointer. In both, I pass the first call's code to mayRefuse, since the second call is what matters. This does not make the cases vacuous: if the first call did store an object, the second would be refused with ZelData_InvalidArgument and the check for ZelData_Ok would fail.

Take a maker that is granted no allocation. At present the check ends with pointer equal to nullptr. With the new case, the FailingAllocation goes out of scope, create(&pointer) runs again on the same variable, and the test expects ZelData_Ok, a stored last error of ZelData_Ok where the maker has an owner, and a pointer that is not null. For a formatter, static_cast<Format>(0) is refused first, and then ZelDataFormat_Xmp with the same pointer must give ZelData_Ok and a formatter. The values 2 and 0xFFFFFFFFU go through the same sequence, each with a fresh pointer.

Two details need care. The test framework must not run while a FailingAllocation lives, so all expectations come after its scope. The object from the second call belongs to the test, so a unique_ptr takes it over before the check for null.

@@ -183,6 +183,20 @@
     EXPECT_EQ(nullptr, pointer);
 }
 
+TYPED_TEST(OutPointer, AfterAShortageTheSamePointerGetsAnObject)
+{
+    typename TypeParam::Interface* pointer = nullptr;
+    {
+        const FailingAllocation failing(0);
+        mayRefuse(this->maker_.create(&pointer));
+    }
+    // Memory is available again, so the pointer that stayed null is accepted.
+    EXPECT_EQ(ZelData_Ok, this->maker_.create(&pointer));
+    const std::unique_ptr<typename TypeParam::Interface> object(pointer);
+    this->maker_.expectLastError(ZelData_Ok);
+    EXPECT_NE(nullptr, object);
+}
+
 // Format values that each formatter factory is expected to refuse as unsupported, including the
 // largest 32-bit value.
 constexpr Format foreignFormats[] = {static_cast<Format>(0), static_cast<Format>(2),
@@ -202,6 +216,17 @@
         typename TypeParam::Interface* pointer = nullptr;
         EXPECT_EQ(ZelData_UnsupportedFormat, TypeParam::createAs(&pointer, format));
         EXPECT_EQ(nullptr, pointer);
+    }
+}
+
+TYPED_TEST(FormatterOutPointer, AfterAnotherFormatTheSamePointerGetsAFormatter)
+{
+    for (const auto format : foreignFormats) {
+        typename TypeParam::Interface* pointer = nullptr;
+        mayRefuse(TypeParam::createAs(&pointer, format));
+        EXPECT_EQ(ZelData_Ok, TypeParam::createAs(&pointer, ZelDataFormat_Xmp));
+        const std::unique_ptr<typename TypeParam::Interface> formatter(pointer);
+        EXPECT_NE(nullptr, formatter);
     }
 }
 
